Exchange files that an editor has saved as UTF-16 cannot be read sensibly today. Their bytes go to the 8-bit readers and to kind detection as they stand, so every ordinary letter arrives with a zero byte beside it. Content that starts with a UTF-16 byte order mark, in either byte order, should be detected and read like the same text in Windows-1252, whether it comes as a path to a regular file or as bytes. If a character has no Windows-1252 form, or the text stops halfway through a character, the read should fail with an error saying so. Content without the mark must read as before.

The library's text type, KivString, treats 8-bit text as Windows-1252, and the readers are built on it. readBytes passes bytes.data() and bytes.size() directly to readKind, readFile passes only the path, and detectKind passes the raw bytes to KivNorvikKinds::detect. None of these three looks at how the content is encoded. An editor that saves a file as UTF-16 therefore produces something that the tool accepts as input but cannot interpret.

A small example shows the cause. The tag NV_ATT saved as little-endian UTF-16 with its mark is the bytes FF FE 4E 00 56 00 5F 00 41 00 54 00 54 00, which is 14 bytes. Under the present lines detect receives all 14, with two stray bytes in front and a zero byte after each letter. The tag never appears as six consecutive bytes, so neither it nor any group header is likely to be recognised. The user then probably sees a message about an unknown kind, although the file looks perfect in the editor.

The remedy is to convert such content to Windows-1252 before the library sees it. With the conversion in place the same 14 bytes become the six bytes NV_ATT, and detection and reading continue as for any 8-bit file. I want this at the seam onto the library rather than in each front end, because the command line tool, the Python module and the web page all come through these functions.

I only act on an explicit byte order mark, FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would damage a file that reads today. The mark is cheap to test and unambiguous in practice, since a normal exchange file begins with its tag line and not with those two bytes. Content without the mark takes the present path, and the converter returns an empty optional, so a large 8-bit file is not copied.

The conversion needs to know which byte stands for which character. Most values are the same in both encodings, but the range 0x80 to 0x9F is irregular: the euro sign is U+20AC in UTF-16 and 0x80 in Windows-1252. I could type in a table of 32 entries, but the library already holds this knowledge. Assigning each single byte to a KivString and reading back its first character gives the inverse map, and it guarantees that a converted text yields the same values as its 8-bit twin.

Byte 0 fits the same loop. KivString::assign stops at a zero byte, and operator[] answers 0 outside the text, so the character 0 maps to the byte 0. A zero character inside UTF-16 text thus becomes what a zero byte in an 8-bit file already is, and the reader decides what to do with it. The map is a function-local static, so it is built once and its initialisation is safe when several threads read at the same time, as the interface promises.

Some characters have no Windows-1252 form, for instance a Greek capital omega, U+03A9. Silently writing a question mark would give a record whose text differs from the file without anyone being told. I prefer to refuse the read with a reason that names the line, so an omega on the third line gives "line 3 has a character that Windows-1252 lacks". Adding a finding instead would mean a code that the library's own table of codes does not contain, and hosts may rely on that table.

Kind detection is different, because it returns only a list of kinds and has no place for an error. There the question mark is good enough: one odd character in a project name should not hide the tag and the headers. So the converted text always holds something for every code unit, and the error travels beside it. detectKind uses the text alone, while the reading functions check the error first. A caller that detects and then reads gets the kind, followed by the precise reason for the failure.

Text with an odd number of bytes has been cut off in the middle of a code unit. The loop stops before the incomplete last pair, and the error then says that the UTF-16 text ends in the middle of a character. If an earlier character already had no Windows-1252 form, that first error is kept, because it names a line. Surrogate pairs need no special handling, since neither half is in the map and the text is refused for the same reason as the omega.

Reading by path deserves the same care as reading bytes. The Python module picks readFile or readBytes according to whether it was given a path, so the same file must not succeed one way and fail the other. The path goes to the library unopened today, which means that this code has to look at the first two bytes itself. Only when they are a mark does it load the whole file and convert it. Otherwise the path is handed on as now.

Looking into the file first has one trap. A named pipe gives its bytes only once, so peeking at it would steal the beginning of the content from the library's reader. I therefore look only into regular files and leave everything else alone. If the file cannot be opened, is shorter than two bytes or cannot be read in full, the function also returns nothing, and the library's reader meets the problem itself and reports it in its own words.

Lifetime matters, because the readers do not copy the bytes they are given: they must stay valid until the read returns. The converted text lives in a local of readFile or readBytes for the whole call, and the ReadResult owns its own strings, so nothing refers to the text afterwards. The refusal returns a result with only error set and no record, which is the same shape that an unsupported kind already produces.

One consequence should be known. A finding's column counts bytes of the line, and for converted content that means bytes of the converted line, which is the character position in the editor. That is the more useful number, but any host that uses the column as an offset into the raw UTF-16 bytes would have to be checked. Line numbers are unaffected, because each line feed converts to exactly one line feed.

Tests should take one valid 8-bit file, encode it in both byte orders with the mark, and expect the same kinds, the same record and the same findings from the bytes and from a path. A text with an accented letter and a euro sign pins the map, since E9 00 must come out as E9 and AC 20 as 80. Two refusals complete the set: an omega on a known line and a file cut after an odd byte. An unmarked file should also be read by path to confirm that it behaves as before.

@@ -4,7 +4,9 @@
  * through readKind, which picks the reader class for the kind and constructs it from a path or
  * from bytes. run then sets the options, reads into a fresh record, copies the findings, counts
  * what the findings cap left out, collects field lines and sets either the record or the error.
- * readBytesAs adds kind detection and puts the name in front of every error.
+ * readBytesAs adds kind detection and puts the name in front of every error. Content that starts
+ * with a UTF-16 byte order mark is converted to Windows-1252, the 8-bit text that the library
+ * takes, before it is detected or read.
  */
 #include "Library.h"
 
@@ -18,11 +20,97 @@
 #include <KivNorvikRecordCheck.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <new>
+#include <system_error>
 
 namespace norvik {
 
 namespace {
+// UTF-16 content as the 8-bit text that the library takes.
+struct EightBitText
+{
+    std::string text;  // "?" stands for a character without a Windows-1252 form
+    std::string error; // why the content cannot be read faithfully; empty when it can
+};
+
+// The byte of each character that the library makes of a single byte. Taken from the library
+// itself, so that converted text gives the same values as 8-bit text.
+const std::map<wchar_t, char>& eightBitForms()
+{
+    static const std::map<wchar_t, char> forms = [] {
+        std::map<wchar_t, char> made;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            made.emplace(KivString().assign(&byte, 1)[0], byte);
+        }
+        return made;
+    }();
+    return forms;
+}
+
+// Whether `bytes` start with a UTF-16 byte order mark, little-endian or big-endian.
+bool startsAsUtf16(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The converted content, without its mark; nothing when `bytes` do not start as UTF-16.
+std::optional<EightBitText> convertUtf16(const std::string& bytes)
+{
+    if (!startsAsUtf16(bytes)) {
+        return std::nullopt;
+    }
+    const std::map<wchar_t, char>& forms = eightBitForms();
+    // Where the high byte stands in each pair.
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    EightBitText out;
+    out.text.reserve(bytes.size() / 2);
+    int line = 1;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int unit = static_cast<unsigned char>(bytes[i + high]) * 256 +
+                         static_cast<unsigned char>(bytes[i + 1 - high]);
+        const auto form = forms.find(static_cast<wchar_t>(unit));
+        if (form == forms.end() && out.error.empty()) {
+            out.error = "line " + std::to_string(line) + " has a character that Windows-1252 lacks";
+        }
+        out.text += form == forms.end() ? '?' : form->second;
+        line += unit == '\n' ? 1 : 0;
+    }
+    if (bytes.size() % 2 != 0 && out.error.empty()) {
+        out.error = "the UTF-16 text ends in the middle of a character";
+    }
+    return out;
+}
+
+// The same for the file at `path`. Only a regular file is looked into, since a pipe would lose
+// the bytes read here. A file that cannot be read gives nothing: the library's reader says why.
+std::optional<EightBitText> convertUtf16File(const std::string& path)
+{
+    const std::filesystem::path file(wideFromUtf8(path));
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(2, '\0');
+    if (!in.read(bytes.data(), 2) || !startsAsUtf16(bytes)) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return convertUtf16(bytes);
+}
+
 // Every text is converted to UTF-8. Only the Error severity sets the flag, so any other severity
 // counts as a warning.
 Finding findingOf(const KivNorvikFinding& f)
@@ -135,15 +223,32 @@
     return result;
 }
 
+// Reads converted content; content with an error is refused, without a record.
+ReadResult readConverted(Kind kind, const EightBitText& content, const ReadOptions& options)
+{
+    if (!content.error.empty()) {
+        ReadResult result;
+        result.error = content.error;
+        return result;
+    }
+    return readKind(kind, options, content.text.data(), content.text.size());
+}
+
 } // namespace
 
 ReadResult readFile(Kind kind, const std::string& path, const ReadOptions& options)
 {
+    if (const std::optional<EightBitText> converted = convertUtf16File(path)) {
+        return readConverted(kind, *converted, options);
+    }
     return readKind(kind, options, fromUtf8(path));
 }
 
 ReadResult readBytes(Kind kind, const std::string& bytes, const ReadOptions& options)
 {
+    if (const std::optional<EightBitText> converted = convertUtf16(bytes)) {
+        return readConverted(kind, *converted, options);
+    }
     return readKind(kind, options, bytes.data(), bytes.size());
 }
 
@@ -188,11 +293,15 @@
 
 std::vector<Kind> detectKind(const std::string& bytes)
 {
+    // A conversion error does not matter here: the tag line and the headers can still tell the
+    // kind, and the read that follows reports the error.
+    const std::optional<EightBitText> converted = convertUtf16(bytes);
+    const std::string& content = converted ? converted->text : bytes;
     KivArray<const KivNorvikKind*> kinds;
     std::vector<Kind> out;
     // A negative answer from detect is treated as running out of memory. Otherwise the kinds keep
     // the library's order.
-    if (KivNorvikKinds::detect(bytes.data(), bytes.size(), kinds) < 0) {
+    if (KivNorvikKinds::detect(content.data(), content.size(), kinds) < 0) {
         throw std::bad_alloc();
     }
     out.reserve(static_cast<size_t>(kinds.getLength()));
